The PDF tests for the painter printer check where text, lines and ink land on the page, but each test converts twips to page coordinates by hand. The 10 mm margin appears as a fraction of an inch in points, as pixel rows at 300 dpi and as the bare number 57 at 144 dpi. Changing the margin or a render resolution means recalculating these numbers by hand. State the margin once, and have the expected positions follow from the twips passed to the drawing calls and the resolution in use. The checks and their tolerances must stay as strict as now.

Three tests here need the same conversion: a drawing position in twips, measured from the printable area's corner, has to become a distance from the paper's edge in the unit that a poppler tool reports. The margin in between is set once in SetUp as `QMarginsF(10, 10, 10, 10)`, yet each test takes it into account again in its own way, and nothing ties those versions to SetUp or to one another.

The text test computes `margin` as 10 / 25.4 * 72 and adds 72, 36 or 144, which are twips already converted to points in the author's head. The line width test has the margin folded into literals: column 700 and the row ranges 380 to 460 and 680 to 760, with comments explaining that the lines sit at pixels 418 and 718. The ink test uses 57 plus a tenth of the twips, which is right only at 144 dpi, while that resolution is a string passed to `pdftoppm`. If the margin or a resolution changes, these numbers go stale, and the resulting failure says nothing about the cause.

The formula is the same in all three tests: margin in inches plus twips over 1440, times the resolution. I put it in the fixture as a static function, `onPaper`, next to a constant `kMarginMm` that SetUp also uses for `setPageMargins`. Points are simply 72 to the inch, so the `pdftotext` boxes fit the same function with a dpi of 72. One function for both axes is enough, because the margin is the same on all four sides, and that also makes it independent of orientation.

I could instead keep a named margin per test, in points or pixels, but that would still leave three derived values and three conversions. Moving the `pdftoppm` call into a helper is tempting too, but `RUN_TOOL` contains `GTEST_SKIP` and an ASSERT, which return from the function they stand in. In a helper they would leave only the helper, so the calling test would need its own check before going on. The calls also differ in their arguments, so I leave them in the tests and only build the `-r` value from the same `dpi` that the conversion uses.

For the text test the numbers do not move. The title's expected xMin is 28.35 + 72, about 100.35 points, under the present lines, and `onPaper(1440, 72)` gives the same value. The y of 720 twips gives 28.35 + 36, about 64.35, as before. The tolerances of 1.0 stay as they are.

For the ink test I round to whole pixels. At x = 1440 the present loop starts at 57 + 144 = 201 and stops before 57 + 184 = 241. `onPaper(1440, 144)` is about 200.69, which `qRound` turns into 201, and 40 pixels on is 241 again. Positions that are multiples of 10 twips always leave the same fraction of about 0.69, so they round as the literal 57 does, and the 1600 pixels examined are identical. The loop needs no capture for `dpi`, since it is a `constexpr` whose value is passed on.

The line width test is the one place where the sampled pixels shift slightly. The lines run from 1440 to 4320 twips, so their middle is 2880 twips, which is column 718 at 300 dpi rather than 700. That lies well inside the span from 418 to 1018, and it now really is the middle that the comment speaks of. The rows become 40 on either side of the line: for the line at 1440 twips that is 378 up to 458 instead of 380 up to 460, and for the one at 2880 twips 678 up to 758. A mark 3 or 12 pixels thick centred on the line fits easily in either window, and the two windows still do not overlap.

No new test is needed, because the existing expectations exercise the conversion at 72, 144 and 300 dpi. If `onPaper` were wrong, the text boxes would miss their one-point tolerance. The thickness and ink checks keep their limits, so a misplaced line or glyph should fail as it does today.

@@ -166,8 +166,13 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         // With 10 mm margins, every drawing position is measured from a point 10 mm in from the
         // paper's corner.
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    }
+        printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                               QPageLayout::Millimeter);
+    }
+
+    static constexpr double kMarginMm = 10;
+    // How far from the paper's edge a drawing position in twips lies, on either axis, at `dpi`.
+    static double onPaper(double twips, double dpi) { return (kMarginMm / 25.4 + twips / 1440) * dpi; }
 
     struct Word {
         QString text;
@@ -225,8 +230,7 @@
 
     RUN_TOOL(bbox, "pdftotext", QStringLiteral("-bbox"), pdf, QStringLiteral("-"));
     const QList<Word> found = words(bbox);
-    // 10 mm is 10 / 25.4 × 72 ≈ 28.35 points.
-    const double margin = 10 / 25.4 * 72; // the printable area starts 10 mm in
+    constexpr int dpi = 72; // the boxes are in points
     auto find = [&](const QString& text) -> const Word* {
         for (const Word& w : found)
             if (w.text == text)
@@ -235,13 +239,13 @@
     };
     const Word* title = find(QStringLiteral("年間時間割"));
     ASSERT_NE(title, nullptr) << bbox.toStdString();
-    EXPECT_NEAR(title->xMin, margin + 72, 1.0);
-    EXPECT_NEAR(title->yMin, margin + 36, 1.0) << "the text's top is at y";
+    EXPECT_NEAR(title->xMin, onPaper(1440, dpi), 1.0);
+    EXPECT_NEAR(title->yMin, onPaper(720, dpi), 1.0) << "the text's top is at y";
     EXPECT_NEAR(title->yMax - title->yMin, 20, 1.5) << "20 points high";
     const Word* subject = find(QStringLiteral("国語"));
     ASSERT_NE(subject, nullptr);
-    EXPECT_NEAR(subject->xMin, margin + 144, 1.0);
-    EXPECT_NEAR(subject->yMin, margin + 144, 1.0);
+    EXPECT_NEAR(subject->xMin, onPaper(2880, dpi), 1.0);
+    EXPECT_NEAR(subject->yMin, onPaper(2880, dpi), 1.0);
     EXPECT_NEAR(subject->xMax - subject->xMin, 20, 1.5) << "two full-width characters of 10 points";
 
     RUN_TOOL(fonts, "pdffonts", pdf);
@@ -264,23 +268,24 @@
         p.line(1440, 2880, 4320, 2880);
         p.endDoc();
     }
-    // Render the top left of the page at 300 dpi: the lines lie 10 mm + 1 and 2 inches down, at
-    // pixels 418 and 718.
+    // Render the top left of the page, which holds both lines.
+    constexpr int dpi = 300;
     QString ignored;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    RUN_TOOL(ignored, "pdftoppm", QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+    RUN_TOOL(ignored, "pdftoppm", QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"),
              QStringLiteral("0"), QStringLiteral("-W"), QStringLiteral("1200"), QStringLiteral("-H"),
              QStringLiteral("1200"), pdf, prefix);
     const QImage page(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    // Thickness of the mark in the column through the lines' middle, and its colour.
-    auto thickness = [&](int fromY, int toY, QColor* colour) {
+    // Thickness of the line at y twips, in the column through the lines' middle, and its colour.
+    auto thickness = [&](int y, QColor* colour) {
+        // Both lines run from 1440 to 4320 twips.
+        const int column = qRound(onPaper(2880, dpi));
+        const int row = qRound(onPaper(y, dpi));
         int dark = 0;
-        for (int y = fromY; y < toY; ++y) {
-            // Column 700 lies between the ends of both lines: 1440 to 4320 twips is 1 to 3 inches,
-            // which is 418 to 1018 pixels at 300 dpi including the 118-pixel margin.
-            const QColor c = page.pixelColor(700, y);
+        for (int py = row - 40; py < row + 40; ++py) {
+            const QColor c = page.pixelColor(column, py);
             // A pixel counts as dark when its grey level is below 160. The colour reported is that
             // of the last dark pixel found.
             if (qGray(c.rgb()) < 160) {
@@ -292,8 +297,8 @@
     };
     QColor thin, thick;
     // The tolerance of one pixel allows for the edges of a line falling between pixel rows.
-    EXPECT_NEAR(thickness(380, 460, &thin), 3, 1);
-    EXPECT_NEAR(thickness(680, 760, &thick), 12, 1);
+    EXPECT_NEAR(thickness(1440, &thin), 3, 1);
+    EXPECT_NEAR(thickness(2880, &thick), 12, 1);
     EXPECT_LT(thin.red(), 80) << "black";
     EXPECT_GT(thick.red(), 200);
     EXPECT_LT(thick.green(), 80) << "red";
@@ -339,10 +344,11 @@
         p.endDoc();
         EXPECT_FALSE(p.hasFailed());
     }
-    // At 144 dpi a twip is a tenth of a pixel; the printable area starts 10 mm (57 pixels) in.
+    // At 144 dpi a twip is a tenth of a pixel.
+    constexpr int dpi = 144;
     QString ignored;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    RUN_TOOL(ignored, "pdftoppm", QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"), pdf,
+    RUN_TOOL(ignored, "pdftoppm", QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
              prefix);
     const QImage first(prefix + QStringLiteral("-1.png"));
     const QImage second(prefix + QStringLiteral("-2.png"));
@@ -355,8 +361,10 @@
     const auto inkAt = [](const QImage& page, int x, int y) {
         Ink ink;
         // At 144 dpi a 400-twip square is 40 by 40 pixels, 1600 in all.
-        for (int py = 57 + y / 10; py < 57 + (y + 400) / 10; ++py)
-            for (int px = 57 + x / 10; px < 57 + (x + 400) / 10; ++px) {
+        const int top = qRound(onPaper(y, dpi));
+        const int left = qRound(onPaper(x, dpi));
+        for (int py = top; py < top + 40; ++py)
+            for (int px = left; px < left + 40; ++px) {
                 const QColor c = page.pixelColor(px, py);
                 if (c.red() < 100 && c.green() < 100 && c.blue() < 100)
                     ++ink.black;
